The fuzz target covers the reply check and the push framer, but arbitrary bytes never reach the reader of the backup dialogue. That reader also takes whatever a socket delivers, and it promises the same steps however the stream is cut, so a mistake there could lose or damage a backup unnoticed. Fuzz it as well, both from the start of a dialogue and from the point where the backup data is due. Check the order of the steps, the wholeness of the messages, independence from the read sizes, and that escaped data arrives intact.

The target turns its input into a read size and a stream, cuts the stream into `reads`, and pushes those through the reply check and the framer. `AgentBackupReader` comes from the same header and has the same kind of input, yet nothing here constructs one. Its contract is that a dialogue reads the same however a socket cuts it, and that is a property a fuzzer can test without knowing which bytes are coming.

Feeding `reads` to a reader and checking for crashes would be the smallest addition, but it would reach very little. The data stage comes only after an end report, and random bytes hardly ever spell `{"current":-1}$`. I therefore run each stream twice: once as it is, and once behind a fixed opening made of a total and an end report. In the second run the fuzzer's own bytes stand where the backup data is due, so no seed input is needed to get there.

The opening has to be cut too, otherwise the reports would always arrive whole. The cutting loop now works only on `stream`, so I move it into a helper, `cutIntoReads`, that takes any bytes. The arithmetic stays the same: the first byte still gives a step from 1 to 16, and each read is the step plus `at % 3` bytes long. An existing input therefore still produces the same `reads` for the other checks. `step` becomes an `int`, which removes the casts in the loop.

The checks that hold for any dialogue belong in one function, `backupSteps`, because four different calls need them. Nothing may follow `Data` or `Failed`, since the dialogue is then over. `Data` may not come before an `EndReport`. Each message must hold exactly one "$", at its end. The one exception is a `Failed` step with an empty message, which the header allows for an unended rest beyond the size limit, so I accept it only when a limit is set.

For independence from the cuts, I compare the cut reads with the same dialogue handed over in a single read, step by step and message by message. This comparison runs without a limit. With a limit, one read may complete messages that shorter reads deliver separately, and I do not want to rest an equality on how the limit is applied at that point. A further run with a limit of 256 goes through `backupSteps` alone, so long inputs also exercise giving up under the order and wholeness checks. I do not pin the exact accepted length either, because the header does not say whether the "$" counts towards it.

The last part reuses `wire`, the escaped form of the stream. Without its final "$" and placed between "[" and "]$", it has the shape of real backup data, and it holds exactly one "$". After the opening, the reader must therefore report exactly three steps: `Progress`, `EndReport`, and one whose message equals the bytes sent. That third step must be `Data`, unless the bytes contain the agent's error text. Escaping leaves `{"state":"error"}` untouched, so an input may well carry it, and `Failed` is then a legitimate answer. I ask `containsAgentError` about this instead of repeating the markers here.

Take an input whose first byte is 0, followed by `a$`. The step is 1 and the reads are `a` and `$`. Today `wire` becomes `a#@$`, and the last check confirms that it unescapes to `a$`; no backup reader sees any of it. With the new checks, the opening followed by `a$` goes through the reader in reads of one or two bytes and again in one piece, and both runs must give equal steps. Then `[a#@]$` follows the opening and must come back as the third step, byte for byte, as `Data`.

If the bytes after that first byte are `{"state":"error"}`, the data message becomes `[{"state":"error"}]$`. The message must still arrive unchanged as the third step, but `Failed` is accepted for it. An input of just one byte gives an empty stream: the bare dialogue has no reads and no steps, the opened one stops after its two reports, and the data message is `[]$`.

I leave some things unasserted on purpose. Which step arbitrary bytes produce after the opening is for the reader to decide, and the header does not settle it for every malformed message, so I require only that the decision does not depend on the cuts. The opening comment of the target lists what it feeds, so it has to name the backup reader too.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the reply-complete check, the push
-// framer, the file escaping and the reply unescaping.
+// framer, the backup dialogue reader, the file escaping and the reply unescaping.
 #include "agent/request/agentwire.h"
 #include "core/agenttext.h"
 
@@ -12,6 +12,38 @@
     if (!condition)
         std::abort();
 }
+
+QList<QByteArray> cutIntoReads(const QByteArray &bytes, int step)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += step + at % 3)
+        reads << bytes.mid(at, step + at % 3);
+    return reads;
+}
+
+// Feeds the reads to one backup reader and returns the steps, each checked on its way.
+QList<AgentBackupReader::Event> backupSteps(const QList<QByteArray> &reads, qint64 maxBytes)
+{
+    AgentBackupReader reader(maxBytes);
+    QList<AgentBackupReader::Event> steps;
+    bool endReported = false;
+    bool over = false;
+    for (const QByteArray &read : reads) {
+        for (const AgentBackupReader::Event &event : reader.feed(read)) {
+            const bool failed = event.step == AgentBackupReader::Failed;
+            const bool data = event.step == AgentBackupReader::Data;
+            // Nothing follows the data or a failure, and no data comes before the end report.
+            require(!over && (!data || endReported));
+            // Each message is whole; only an unended one beyond the limit is reported empty.
+            require((failed && maxBytes > 0 && event.message.isEmpty())
+                    || (event.message.endsWith('$') && event.message.count('$') == 1));
+            endReported = endReported || event.step == AgentBackupReader::EndReport;
+            over = data || failed;
+            steps << event;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -19,11 +51,9 @@
     if (size == 0)
         return 0;
     // The first byte chooses the read sizes, the rest is the stream.
-    const unsigned step = 1u + data[0] % 16u;
+    const int step = 1 + data[0] % 16;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    QList<QByteArray> reads;
-    for (int at = 0; at < stream.size(); at += int(step) + at % 3)
-        reads << stream.mid(at, int(step) + at % 3);
+    const QList<QByteArray> reads = cutIntoReads(stream, step);
 
     for (bool watchReady : {false, true}) {
         // With a size limit too, so a long input also runs the give-up path.
@@ -73,11 +103,33 @@
         require(!framer.pending().contains('$') && framer.pending().size() <= maxUnframed);
     }
 
+    // A backup dialogue has the same steps however it is cut. The stream is tried as the whole
+    // dialogue and, behind an opening, where the backup data is due.
+    const QByteArray opening("{\"total\":3}${\"current\":-1}$");
+    for (const QByteArray &dialogue : {stream, QByteArray(opening + stream)}) {
+        const QList<QByteArray> cut = cutIntoReads(dialogue, step);
+        const QList<AgentBackupReader::Event> steps = backupSteps(cut, 0);
+        const QList<AgentBackupReader::Event> whole = backupSteps({dialogue}, 0);
+        require(steps.size() == whole.size());
+        for (int i = 0; i < steps.size(); ++i)
+            require(steps.at(i).step == whole.at(i).step
+                    && steps.at(i).message == whole.at(i).message);
+        // With a size limit too, so a long input also runs the give-up path.
+        backupSteps(cut, 256);
+    }
+
     // File bytes escaped for the wire come back exactly through the reply unescaping.
     const QByteArray wire = escapeAgentBytes(stream);
     require(wire.count('$') == 1 && wire.endsWith('$'));
     if (!stream.endsWith("{\"state\":\"done\"}"))
         require(unescapeAgentText(QString::fromLatin1(wire.constData(), wire.size()))
                 == QString::fromLatin1(stream.constData(), stream.size()));
+
+    // Escaped bytes sent as the backup data arrive as one message, unchanged.
+    const QByteArray backup = "[" + wire.left(wire.size() - 1) + "]$";
+    const QList<AgentBackupReader::Event> steps = backupSteps(cutIntoReads(opening + backup, step), 0);
+    require(steps.size() == 3 && steps.at(0).step == AgentBackupReader::Progress
+            && steps.at(1).step == AgentBackupReader::EndReport && steps.at(2).message == backup);
+    require(steps.at(2).step == AgentBackupReader::Data || containsAgentError(backup));
     return 0;
 }
